The art contact sheet assumes today's amount of artwork. It leaves room for three rows of stickers, so a fortieth sticker ends up partly under the launch picture. The drawings and backgrounds share a single row, so one that passes the right edge is cut off, and a background taller than the drawings would run into the stickers. Someone checking the artwork at a glance could then miss a picture or misjudge it. The sheet should show every picture whole and clear of the others as the artwork grows, staying 1400 pixels wide and at least 720 high.

The present layout fixes the sheet before it knows what has to go on it. The painter is made with `SHEET_WIDTH` and `SHEET_HEIGHT`, a running `x` advances past each drawing and background, and nothing compares that `x` with the width of the sheet. The comments admit two further limits: only the drawings' height counts in `top`, and `launchTop` leaves room for exactly three rows, so 39 stickers fit. These are three forms of one fault, which is that positions rest on assumed counts and sizes rather than on the artwork itself.

The sticker limit is the most pressing, because the program has twelve common stickers, fifteen of Mossa's and twelve of Tibbet's, which is 39 in all. The grid is therefore full, and the next design to be added starts a fourth row. A contact sheet exists so that a person can spot bad artwork quickly, so covering the newest sticker defeats its purpose.

With a fortieth sticker, the present lines work out as follows. `drawingH` is 144.4, so `top` is 168.4. `stickerSide` is 96 and the step between rows is 104, so the new sticker's row begins at 480.4. `launchTop` stays at 168.4 + 312 + 12 = 492.4, and the launch picture is drawn last, so it lies over all but the top 12 pixels of that sticker. Under the new lines `stickerRows` is 4, `launchTop` becomes 596.4, and the picture ends at 821.4. The sheet is then made 822 pixels high and the sticker stays clear.

The top row fails in a similar way. Suppose there are five drawings and three backgrounds. Each drawing advances `x` by 162.4 and each background by 204, so the last background starts at 1232 and ends at 1424, 24 pixels beyond the sheet. With the new lines, 1424 exceeds the right margin at 1388, so that background goes to x = 12, y = 168.4. The stickers then start at 324.8, and with 39 of them the launch picture ends at 873.8, which gives a sheet 874 pixels high.

I put the row logic in a small `PictureRows` struct that hands out one place at a time. It wraps when a picture would pass the right margin, and it remembers the tallest picture of the current row. Its `below()` gives the next free line, which serves both for starting a new row and for `top`. That also deals with a taller background, because the stickers now start beneath the tallest picture of the last row instead of beneath an assumed drawing height.

Raising the fixed height and the hard-coded 3 would be a smaller change, but it only moves the limit to some later sticker. Shrinking the scales until everything fits is no better, since the pictures become harder to check as the artwork grows. Keeping the width fixed and letting the height follow leaves every picture at its present scale, and a taller sheet is still easy to look through.

The order of work has to change as well. `ArtPainter` takes its size in the constructor and offers no way to grow, so all the places must be known before it is made. I therefore collect the places of the drawings and backgrounds in one vector, work out `top`, `stickerRows` and `launchTop`, and only then create the sheet. The drawing loops take their places from that vector in the same order in which it was filled, drawings first, so measuring and drawing cannot disagree.

Some edge cases need care. The wrap test also requires `x > GAP`, so a picture wider than the sheet goes at the start of a row and does not leave an empty row before it. `stickerRows` rounds up, so 39 stickers give 3 rows and 40 give 4. The needed height is rounded up to whole pixels, so the fractional bottom edge of the launch picture is not lost.

I want today's sheet to stay as it is wherever it already works. With one picture row that stays inside the margins and 39 stickers, `launchTop` is still 492.4 and the launch picture ends at 717.4, which is under the minimum of 720, so the size does not change. I do not add a bottom margin of `GAP`, because that would push this case to 730. The launch picture's height becomes `LAUNCH_HEIGHT`, so the measurement and the drawing call share one value. The caller in `ArtImages.cpp` just saves the returned bitmap as a PNG, so a taller one should need nothing from it.

A test through `drawArtContactSheet` can pin down that the width is 1400 and the height is at least 720. The function takes its artwork from the registered lists, so wrapping and a fourth sticker row can only be exercised by adding entries there. When that happens, the thing to check is that the last background and the last sticker appear whole, with the launch picture starting below the final sticker row.

@@ -1,6 +1,7 @@
 /*
- * Lays out small copies of the artwork on one grey sheet of fixed size. A running x places the
- * drawings and then the backgrounds along the top row, the stickers follow in a grid, and one
+ * Lays out small copies of the artwork on one grey sheet of fixed width, as tall as its rows
+ * need. The drawings and then the backgrounds run from left to right and wrap into a further row
+ * when they reach the right margin, the stickers follow in a grid, and one
  * launch picture goes beneath them. Each picture is drawn by its usual code in its own stage
  * units, and tile() supplies the placing, scaling and clipping.
  */
@@ -12,16 +13,23 @@
 #include "tools/datagen/LaunchImages.h"
 #include "tools/datagen/StickerImages.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace datagen {
 namespace {
 
 constexpr int SHEET_WIDTH = 1400;
-constexpr int SHEET_HEIGHT = 720;
+// The sheet grows past this when the artwork needs more room.
+constexpr int MIN_SHEET_HEIGHT = 720;
 constexpr double GAP = 12;
 constexpr double PICTURE_SCALE = 0.1;
 constexpr double STICKER_SCALE = 0.375;
 constexpr int STICKERS_A_ROW = 13;
 constexpr double LAUNCH_WIDTH = 300;
+constexpr double LAUNCH_HEIGHT = LAUNCH_WIDTH * 0.75;
 
 // Draws one picture into a group of its own, so an outline page's clearing stays inside it.
 // A picture fills only its own stage size, even one that floods its whole frame.
@@ -41,6 +49,28 @@
     cairo_paint(sheet.cr());
 }
 
+// Hands out places from left to right, and starts a new row when a picture would pass the right
+// margin. The next row starts a gap below the tallest picture of the row before it.
+struct PictureRows {
+    double x = GAP;
+    double y = GAP;
+    double rowHeight = 0;
+
+    Vec place(StageSize size) {
+        const double width = size.width * PICTURE_SCALE;
+        if (x > GAP && x + width > SHEET_WIDTH - GAP) {
+            x = GAP;
+            y = below();
+            rowHeight = 0;
+        }
+        const Vec at{x, y};
+        x += width + GAP;
+        rowHeight = std::max(rowHeight, size.height * PICTURE_SCALE);
+        return at;
+    }
+    double below() const { return y + rowHeight + GAP; }
+};
+
 void whiteBox(ArtPainter& sheet, double x, double y, double w, double h) {
     cairo_rectangle(sheet.cr(), x, y, w, h);
     sheet.setColour(0xFFFFFF);
@@ -50,25 +80,38 @@
 } // namespace
 
 std::shared_ptr<native::BitmapData> drawArtContactSheet() {
-    ArtPainter sheet(SHEET_WIDTH, SHEET_HEIGHT, false, 1, Ink::Colour);
+    // The painter's bitmap cannot grow, so the layout is settled before the painter is made.
+    PictureRows rows;
+    std::vector<Vec> places; // the drawings, then the backgrounds
+    for (std::size_t i = 0; i < artDrawings().size(); ++i) {
+        places.push_back(rows.place(DRAWING_SIZE));
+    }
+    for (std::size_t i = 0; i < artBackgrounds().size(); ++i) {
+        places.push_back(rows.place(BACKGROUND_SIZE));
+    }
+    const double top = rows.below();
+    const double stickerSide = STICKER_SIZE.width * STICKER_SCALE;
+    const int stickerCount = int(stickerDesigns().size());
+    const int stickerRows = (stickerCount + STICKERS_A_ROW - 1) / STICKERS_A_ROW;
+    const double launchTop = top + stickerRows * (stickerSide + 8) + GAP;
+    const int neededHeight = int(std::ceil(launchTop + LAUNCH_HEIGHT));
+
+    ArtPainter sheet(SHEET_WIDTH, std::max(MIN_SHEET_HEIGHT, neededHeight), false, 1, Ink::Colour);
     sheet.flood(0xD8D8D8);
-    double x = GAP;
     const double drawingW = DRAWING_SIZE.width * PICTURE_SCALE;
     const double drawingH = DRAWING_SIZE.height * PICTURE_SCALE;
+    auto place = places.begin();
     for (const ArtPicture& drawing : artDrawings()) {
+        const Vec at = *place++;
         // Outline drawings have no ground of their own, so without the box the grey would show
         // through.
-        whiteBox(sheet, x, GAP, drawingW, drawingH);
-        tile(sheet, x, GAP, PICTURE_SCALE, DRAWING_SIZE, Ink::Outline, drawing.draw);
-        x += drawingW + GAP;
+        whiteBox(sheet, at.x, at.y, drawingW, drawingH);
+        tile(sheet, at.x, at.y, PICTURE_SCALE, DRAWING_SIZE, Ink::Outline, drawing.draw);
     }
     for (const ArtPicture& background : artBackgrounds()) {
-        tile(sheet, x, GAP, PICTURE_SCALE, BACKGROUND_SIZE, Ink::Colour, background.draw);
-        x += BACKGROUND_SIZE.width * PICTURE_SCALE + GAP;
+        const Vec at = *place++;
+        tile(sheet, at.x, at.y, PICTURE_SCALE, BACKGROUND_SIZE, Ink::Colour, background.draw);
     }
-    // Only the drawings' height counts here, so a taller background would run into the stickers.
-    const double top = drawingH + 2 * GAP;
-    const double stickerSide = STICKER_SIZE.width * STICKER_SCALE;
     int index = 0;
     for (const StickerDesign& sticker : stickerDesigns()) {
         // Sticker 15 lands in column 2 of row 1, both counted from zero.
@@ -77,13 +120,11 @@
         tile(sheet, sx, sy, STICKER_SCALE, STICKER_SIZE, Ink::Colour, sticker.draw);
         ++index;
     }
-    // Leaves room for three rows, so up to 39 stickers fit above the launch picture.
-    const double launchTop = top + 3 * (stickerSide + 8) + GAP;
     {
         // The block ends the life of `kept` before finish() is called.
         const PainterState kept(sheet);
         cairo_translate(sheet.cr(), GAP, launchTop);
-        drawLaunchPicture(sheet, LAUNCH_WIDTH, LAUNCH_WIDTH * 0.75);
+        drawLaunchPicture(sheet, LAUNCH_WIDTH, LAUNCH_HEIGHT);
     }
     return sheet.finish();
 }
